In the parameter code, the search for an entry by its id is written out separately in `get`, `index_of`, `set` and `clear`, so any change to how entries are matched has to be made four times and kept in step. `ParamId::make` has a similar problem: the rule for allowed characters sits inside a UTF-8 decoding loop, together with the reporting of two different errors. Please restructure this so that the matching and the character rule are each stated once. Accepted names, errors, returned values and entry order must stay exactly as they are.

`ParamMap` answers four questions that all begin with the same step, which is finding the entry whose id equals the given one. Today `get`, `index_of`, `set` and `clear` each have their own loop for it. One loop runs over const references, one over positions, one over mutable references and one over iterators. They agree at the moment, but only because four pieces of code happen to say the same thing. Anyone who wants to change the search has to find all four and keep them equal.

That agreement matters because the functions are meant to be used together. The comment at the top of the file says that a caller can read `index_of` before `clear` and then put the entry back in its old place with `set`. This works only if `index_of` reports the position of the entry that `clear` removes, and if `set` afterwards agrees that the id is absent. I want this to follow from the structure of the code, and not from four loops that look alike.

`ParamId::make` mixes concerns in a different way. Its loop decodes each code point, keeps the starting offset in case decoding fails, tests the character against the allowed set and builds one of two errors. Every allowed character is ASCII, so a good name needs no decoding at all. Decoding is useful only at the first byte that is not allowed, where it decides whether the name holds a foreign character or malformed UTF-8.

For the map, the natural shared step is `index_of` itself. It is already a member, it is const, and a position serves every caller: `get` needs an address, `set` needs a slot to replace, and `clear` needs something to erase. The alternative is a private finder that returns an iterator, but it would need a declaration in the class as well as a const and a non-const form. A free template over the vector would avoid the declaration, yet it would only duplicate what `index_of` offers.

I also considered replacing the linear search with a sorted vector or a side index. A sorted vector is out, because entry order is part of a map's content and two maps with the same entries in a different order compare unequal. A side index would need a new data member and would have to be renumbered after each insertion or removal in the middle. The search therefore stays linear and still returns the first match. If it ever has to become faster, there will be one function to change.

Inside `index_of` I use `std::ranges::find` with the projection `&ParamEntry::id`, which compares ids with the same `operator==` as the present loops. `get` turns the position into a pointer to the value, or returns `nullptr`. `set` swaps the stored value with `std::exchange`, which moves the old value out before it assigns the new one, in the same order as the two statements there now. `clear` moves the value out first and erases the entry afterwards, also as today.

Aliasing deserves a check, because a caller can pass an id that lives inside the map, for example one taken from `entries()`. In `clear`, the erase shifts later entries and may overwrite the string that `id` refers to. The present loop is safe because it does not read `id` after the erase. The new version is safe for the same reason: `index_of` finishes before anything moves, and only the position is used from then on.

For names, I split the work into two small functions in an unnamed namespace. `is_param_char` holds the rule for a single byte, and `rejected_at` builds the error for a given offset. `make` then looks for the first byte that breaks the rule and asks for the error only if there is one. Testing bytes instead of code points is sound because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can pass as a letter, a digit, a dot or an underscore. It also does not matter whether `char` is signed, since a negative value falls outside both ranges.

The first rejected byte is always the start of a sequence, because everything before it is accepted ASCII. Take the name `fade.In`. The present loop decodes five good characters, reaches the capital I at offset 5 and returns `why_param_char` with 73. The new scan stops at the same offset, `rejected_at` decodes the same character, and the result is again `why_param_char` with 73. For a name made of `a`, the byte 0xFF and `b`, both versions stop at offset 1 and return `why_bad_utf8` with 255.

One detail in `rejected_at` needs care. `decode` takes the offset by reference and moves it forward when it succeeds, so I read the byte at the offset before the call. The function receives the offset by value, which means that this movement does not reach the caller. The checks for an empty and for an oversized name still come first in `make`, so a name that is both too long and badly spelled keeps reporting its length. The comment there speaks of bounding a loop, so I reword it to speak of the scan.

The map can be checked with a small example. With entries a, b and c, `index_of(b)` gives 1, and `clear(b)` returns the value of b and leaves a and c. Calling `set` for b with position 1 then finds no such id and inserts it between the two. Both versions give this result. In `set`, the search still comes before the comparison with `max_params`, so a full map continues to accept a new value for an id that it already holds.

Tests should pin down results, since nothing visible to a caller is meant to change. For names, I would cover a valid one, a capital letter, a valid two-byte character such as é, which must report 233, a stray 0xFF, and a name with two faults, where the first one must win. For the map, I would cover the round trip through `index_of`, `clear` and `set`, replacement in a full map with the old value returned, a missing id in `get` and `clear`, and `clear` called with an id taken from the map's own entries.

@@ -1,13 +1,15 @@
 /*
  * Checks parameter names and keeps an ordered, size-capped list of named animated values. Names
- * pass through ParamId::make, and ParamMap finds an entry by comparing ids one after another, so
- * list order stays free to matter to callers. Setting and clearing hand back the value they
- * displace. A caller that reads index_of before clear can therefore put the entry back in its old
- * place with set.
+ * pass through ParamId::make, and ParamMap finds every entry through index_of, which compares ids
+ * one after another, so list order stays free to matter to callers. Setting and clearing hand back
+ * the value they displace. A caller that reads index_of before clear can therefore put the entry
+ * back in its old place with set.
  */
 #include "te_timeline/param.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "fail.hpp"
 #include "te_timeline/messages.hpp"
@@ -22,25 +24,35 @@
 }
 }  // namespace detail
 
-// Length is counted in bytes and checked before decoding, which bounds the loop below.
+namespace {
+
+// The whole alphabet is ASCII, so one byte is enough to judge: no byte of a multi-byte UTF-8
+// sequence falls inside these ranges.
+constexpr bool is_param_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+}
+
+// The error for the first byte that is_param_char refuses. Everything before it is ASCII, so `at`
+// is the start of a sequence, and decoding there tells a foreign character from malformed UTF-8.
+error::TimelineError rejected_at(std::string_view text, std::size_t at) {
+    // Read first, because decode moves `at` forward.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto cp = te_types::utf8::decode(text, at);
+    if (!cp) return te_timeline::detail::bad_text(messages::why_bad_utf8, lead);
+    return te_timeline::detail::bad_text(messages::why_param_char, static_cast<std::uint32_t>(*cp));
+}
+
+}  // namespace
+
+// Length is counted in bytes and checked before the characters, which bounds the scan below.
 std::expected<ParamId, error::TimelineError> ParamId::make(std::string text) {
     if (text.empty()) return std::unexpected(te_timeline::detail::bad_text(messages::why_param_empty, 0));
     if (text.size() > max_param_id_bytes) {
         return std::unexpected(te_timeline::detail::too_large(messages::what_param_id, text.size(), max_param_id_bytes));
     }
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // decode moves pos forward, so the start is kept to report the byte at which a malformed
-        // sequence began.
-        std::size_t at = pos;
-        auto cp = te_types::utf8::decode(text, pos);
-        if (!cp) {
-            return std::unexpected(
-                te_timeline::detail::bad_text(messages::why_bad_utf8, static_cast<unsigned char>(text[at])));
-        }
-        char32_t c = *cp;
-        bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
-        if (!ok) return std::unexpected(te_timeline::detail::bad_text(messages::why_param_char, static_cast<std::uint32_t>(c)));
+    const auto bad = std::ranges::find_if_not(text, is_param_char);
+    if (bad != text.end()) {
+        return std::unexpected(rejected_at(text, static_cast<std::size_t>(bad - text.begin())));
     }
     return ParamId(std::move(text));
 }
@@ -57,17 +69,15 @@
 }
 
 const AnimatedValue* ParamMap::get(const ParamId& id) const {
-    for (const auto& e : entries_) {
-        if (e.id == id) return &e.value;
-    }
-    return nullptr;
+    const auto held = index_of(id);
+    return held ? &entries_[*held].value : nullptr;
 }
 
+// The only search by id: get, set and clear all start from the position found here.
 std::optional<std::size_t> ParamMap::index_of(const ParamId& id) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].id == id) return i;
-    }
-    return std::nullopt;
+    const auto it = std::ranges::find(entries_, id, &ParamEntry::id);
+    if (it == entries_.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - entries_.begin());
 }
 
 // An id already present is replaced where it stands and `at` is ignored. The cap is tested after
@@ -76,12 +86,8 @@
 std::expected<std::optional<AnimatedValue>, error::TimelineError> ParamMap::set(const ParamId& id,
                                                                                 AnimatedValue value,
                                                                                 std::optional<std::size_t> at) {
-    for (auto& e : entries_) {
-        if (e.id == id) {
-            AnimatedValue old = std::move(e.value);
-            e.value = std::move(value);
-            return std::optional<AnimatedValue>(std::move(old));
-        }
+    if (const auto held = index_of(id)) {
+        return std::optional<AnimatedValue>(std::exchange(entries_[*held].value, std::move(value)));
     }
     if (entries_.size() >= max_params) {
         return std::unexpected(te_timeline::detail::too_large(messages::what_params, entries_.size() + 1, max_params));
@@ -94,14 +100,12 @@
 }
 
 std::optional<AnimatedValue> ParamMap::clear(const ParamId& id) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->id == id) {
-            AnimatedValue old = std::move(it->value);
-            entries_.erase(it);
-            return old;
-        }
-    }
-    return std::nullopt;
+    const auto held = index_of(id);
+    if (!held) return std::nullopt;
+    // id may refer into entries_, so it is not read again once the erase has moved them.
+    AnimatedValue old = std::move(entries_[*held].value);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*held));
+    return old;
 }
 
 std::expected<ParamMap, error::TimelineError> ParamMap::shifted(const RationalTime& offset) const {
